Exporting notes can currently destroy a file the reader wants to keep. If the chosen target is the document that is open, the export replaces the document with the notes text. A symbolic link or a file marked read-only is also replaced without a word. The export should refuse such a target, leave what is there untouched, and give the window a short cause to show, such as that the file is read-only or is the open document itself. Replacing an ordinary earlier export, or writing to a new name, must keep working as it does today.

ExportNotesTo makes one decision before it writes: if `notes` or `targetPath` is empty, it puts "there is nothing to export" in `reason` and returns false. After that it builds the bytes and passes `targetPath` straight to ReplaceFileContents. Nothing between those two steps looks at what already exists at the target, although `documentPath` is at hand as a parameter.

That matters because of how ReplaceFileContents works. It writes a temporary file and renames it over the target, and its header says that callers check WriteBlocker first, because the rename itself would replace a link or a read-only file. ExportNotesTo does not make that check. Window.cpp calls it with the target and shows the cause on failure. The window may do a check of its own, which still has to be looked at, but a second check would do no harm, and the function that starts the replacement is the right place for it.

The open document is the worse case, and WriteBlocker cannot know about it, since it receives one path and no idea of what the program has open. Take `documentPath` and `targetPath` both as /books/manual.txt, an ordinary writable file, with one note. Under the present lines the list is not empty, so the bytes are built and renamed over the document. The reader's book is now a short text file. Under the new lines ExportBlocker returns "it is the open document", that text goes into `reason`, and the function returns false before any bytes are built.

The second example is a target /books/manual_notes.txt that the user has made read-only, with a different document open. Today the rename succeeds as long as the folder is writable, so the read-only mark protects nothing. With the change, IsSameFile is false, IsTaken is true, and WriteBlocker supplies its own wording, "the file is read-only". A symbolic link goes the same way and gives "it is a symbolic link", unless it leads to the open document, in which case the document cause comes first.

For the document comparison I do not want a plain `targetPath == documentPath`. A relative path from the command line and an absolute one from the dialog can name the same file, and so can a link. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload keeps exceptions out of this path. A hard link to the document counts as the same file too. Replacing that name would strictly leave the other name intact, but refusing is the cautious answer, and the reader only has to choose another name.

`equivalent` reports an error when neither file exists. That can happen to an open document, for instance while another program is rebuilding it. Writing the notes there would put a text file under the document's name, so in that case IsSameFile falls back to comparing the absolute, normalized spellings. If a path cannot be made absolute, the answer is false and the export goes on to the remaining checks. The fallback runs only on an error, so two existing files that the file system calls different are never judged by their spelling.

I ask WriteBlocker only when the target name is taken. A free name has no contents to protect, and a missing folder or one that cannot be written is already reported by ReplaceFileContents with the system's cause. Asking WriteBlocker for every target could change the cause that callers get for a path in a folder that does not exist, and nothing here calls for that. IsTaken uses `symlink_status` rather than `status`, because a link whose destination is gone is still an entry that the rename would replace.

The order of the checks is deliberate. The empty-list test stays first, so calling with no notes still gives "there is nothing to export", even when the target is the document. The document comparison comes before WriteBlocker because a document can also be read-only. "The file is read-only" would then be true but less useful, since it invites the reader to change the permission and try again.

The header promises that a failure is logged and that its short cause goes to `reason` when one is given. The new refusal does both: a LogWarn line with the target as UTF-8 text and the cause, then the assignment guarded by `if (reason)`. The cause is phrased like WriteBlocker's own examples, so whatever sentence the window builds around it should read the same for either source. No signature changes, and callers that leave out `reason` still get a plain false.

There remains a short gap between the check and the rename in which the target could change. I accept that, because ReplaceFileContents expects its callers to check beforehand, so every caller has the same gap. The purpose is to stop a reader's mistaken choice in the dialog, and such a choice does not change within that moment.

Tests should create a real document in a temporary folder, export onto it, and expect false, the document cause and unchanged bytes. A second spelling of the same path, with a `.` component in it, should give the same result. A read-only earlier export and a symbolic link should each be refused with contents and link intact. On the other side, an ordinary earlier export must still be replaced, and a new name must still be written. A document path that does not exist must not block an export to a different name.

@@ -1,4 +1,5 @@
-// The notes export's text and file (see NotesExport.h). UI thread.
+// The notes export's text and file (see NotesExport.h), and the check that keeps the export from
+// replacing the open document or a file the user has protected. UI thread.
 #include "notes/NotesExport.h"
 
 #include "base/DurableFile.h"
@@ -6,6 +7,8 @@
 #include "base/PathText.h"
 #include "base/StringConv.h"
 #include "notes/NoteColors.h"
+
+#include <system_error>
 
 namespace Quillmere {
 
@@ -24,6 +27,39 @@
     // prints as "1900-01-00 00:00:00".
     if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local) == 0) return u"";
     return Ascii(buffer);
+}
+
+// Whether both paths name one file. The file system decides, so a relative spelling, a symbolic
+// link and a hard link all count as the same file.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code failure;
+    const bool same = std::filesystem::equivalent(a, b, failure);
+    if (!failure) return same;
+    // The file system cannot tell, for example because the open document has been removed from
+    // the disk. Its name is still not one to write notes to, so the spellings are compared.
+    const std::filesystem::path first = std::filesystem::absolute(a, failure).lexically_normal();
+    if (failure) return false;
+    const std::filesystem::path second = std::filesystem::absolute(b, failure).lexically_normal();
+    return !failure && first == second;
+}
+
+// Whether something already stands at `path`. A link is not followed, so one that leads nowhere
+// counts too.
+bool IsTaken(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, failure));
+}
+
+// Why the export must not be written to `targetPath`, in a few plain words like those of
+// WriteBlocker, or "" when it may be.
+std::string ExportBlocker(const std::filesystem::path& targetPath,
+                          const std::filesystem::path& documentPath) {
+    // Asked first: for a read-only document this cause helps more than "the file is read-only".
+    if (IsSameFile(targetPath, documentPath)) return "it is the open document";
+    // A free name has no contents to protect, and ReplaceFileContents itself reports a folder
+    // that is missing or cannot be written.
+    if (!IsTaken(targetPath)) return "";
+    return WriteBlocker(targetPath);
 }
 
 } // namespace
@@ -89,6 +125,15 @@
         if (reason) *reason = "there is nothing to export";
         return false;
     }
+    // ReplaceFileContents renames over whatever stands at the target, even a link or a read-only
+    // file, so the target is checked here.
+    const std::string blocker = ExportBlocker(targetPath, documentPath);
+    if (!blocker.empty()) {
+        LogWarn("Failed to export notes to %s: %s", PathTextUtf8(targetPath).c_str(),
+                blocker.c_str());
+        if (reason) *reason = blocker;
+        return false;
+    }
     // All bytes exist in memory before the target is opened for replacement.
     const std::string bytes = BuildNotesExport(documentPath, notes, LocalTime(std::time(nullptr)));
     std::string error;
